The activation file tests leave several promises of the activation file functions unchecked. The shell comparison of the Exec line throws empty words away, so a lost or moved empty argument can pass. No test calls WriteActivationFiles with an empty folder, or checks that files whose content is already right stay untouched. I want the tests to cover empty arguments exactly, on the quoted line and through a real bus start, as well as the user's folder as the default and the untouched files. A mistake there starts the server wrongly or rewrites a user's files needlessly.

The need starts in SplitLikeAShell. It lets the shell print each word of the Exec line on its own line and then splits the output with Qt::SkipEmptyParts. An empty word comes back as an empty line, and that flag discards it. The helper is meant to show which words the line contains, but it cannot report one kind of word that the quoting has to preserve.

The test on top of it works around this. It passes "" between the profile path and -Automation, expects a list without that word, and then looks for two adjacent apostrophes anywhere in the line. That search is weak, because the same line also carries /home/o'neil/$HOME/a"b.ini. One common way to quote an apostrophe inside single quotes is to close the quotes, write an escaped apostrophe and reopen them, which itself puts two apostrophes side by side. With such quoting the search succeeds even if the empty word is gone.

With the present lines, the shell prints the program, --profile, the profile path, an empty line and -Automation, and the list has four entries. If ExecLine lost the empty word, the list would have the same four entries. With the new lines, the correct output gives five entries with an empty string in fourth place, and a lost word gives four, so the comparison fails as it should.

The change to the splitter is to keep empty parts and drop just the last element. printf ends each word with a newline, so splitting always leaves one empty piece after the final newline, and that piece is not a word. Removing the last element is safe even when the shell prints nothing, because splitting an empty string still yields one empty element. The result is then an empty list, which fails any comparison with expected words.

I considered leaving the helper alone and searching for a more specific piece of text, such as the empty quotes with a space on both sides. That would tie the test to one style of quoting, whereas the contract of ExecLine is that the bus splits the line back into the same words. Comparing the words tests that contract directly. The existing search for two apostrophes stays, since it still holds and costs nothing.

A second input covers positions that the first does not. For the arguments "", "", "-Automation" and "", the shell prints the program, two empty lines, -Automation and one more empty line. The split gives six pieces, and removing the last leaves the five expected words. This pins down that neighbouring empty words do not merge and that a trailing one is not mistaken for the end of the output.

The shell is only a stand-in for the parser that matters, which is the one in the bus. The test that lets the bus start a script already records the script's arguments in a file, so I pass an empty argument there too. Today the recorded text goes straight from the profile path to -Automation. With the extra argument there is a blank line between them, because the script prints each of its arguments followed by a newline. Losing the word anywhere between WriteActivationFiles and the started program then changes the recorded text.

The next gap is the folder argument. I know from the contract of WriteActivationFiles that an empty servicesDir means the user's services folder, and that a missing folder is created. The present test of the default folder asks UserServicesDir for its answer but writes nothing. A program that relies on the default would therefore get no warning from these tests if the files went elsewhere.

To test that without touching the real home folder, I point XDG_DATA_HOME at a new folder inside the scratch folder of a PrivateBus. The test then calls WriteActivationFiles with "" and reads the three files from dbus-1/services below it. It compares the full text of each file, so a file that lands in the right place with the wrong name or Exec line also fails.

This test uses ASSERT_TRUE, which returns from the test at once when it fails. The save and restore by hand in DefaultFolderFollowsXdgDataHome would be skipped on such a return, and later tests in the same process would see the scratch folder in XDG_DATA_HOME. So I add a small ScopedEnv class that restores the variable in its destructor, and I use it in the existing test as well. There it keeps the present behaviour: a variable that was set gets its old value back, and one that was unset ends up unset. It keeps the old value in an optional string, which distinguishes an unset variable from one set to an empty value. Its destructor also covers the unsetenv call in the middle of the existing test, since it restores whatever was there before construction.

The last promise is that a file whose content is already right is not rewritten. Text comparison cannot show this, because a rewritten file has the same text. The modification time can. Comparing times taken moments apart would be fragile on a file system with coarse time stamps, and sleeping would slow the tests. Instead I set the times of the files 48 hours back, so a rewrite moves the time by a margin that no rounding hides. The value is derived from the first file's own time stamp, so no other clock is involved.

I damage the ViDA.Document file before the second call. The function then has real work to do, and the test shows that it decides per file: the damaged file has its correct text again, while the RiVo32.Document and DaRi32.Document files keep the old time. An implementation that rewrote the whole set as soon as one file was wrong would fail here, as would one that skipped the whole set because the first file was right.

A check that times stay equal is worthless if the times could never change, so the test ends with a call for another program path. Then no file is right any more, and none of the three may still carry the old time. I compare with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because the time type may have no readable output, and I add the bus name to the message in the loop.

Nothing outside the tests has to change, since each new expectation follows from what the functions already promise. The three bus names go into one array for the loops, and the file names its use of std::chrono, std::optional and the environment functions through their own headers. What remains to be confirmed is a full run on a machine with the bus daemon and the Python module, which the existing bus test needs as well.

@@ -8,8 +8,11 @@
 
 #include <QProcess>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,9 +37,37 @@
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") +
                                                                    QString::fromStdString(line)});
     sh.waitForFinished(10000);
-    // SkipEmptyParts drops empty lines, so an empty word never appears in the returned list.
-    return QString::fromUtf8(sh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
+    // Each word ends in a newline, so the piece after the last newline is not a word. An empty
+    // word stays in the list as an empty string.
+    QStringList words = QString::fromUtf8(sh.readAllStandardOutput()).split('\n');
+    words.removeLast();
+    return words;
+}
+
+// The bus names that get an activation file.
+const char* const kBusNames[] = {"RiVo32.Document", "DaRi32.Document", "ViDA.Document"};
+
+// Sets an environment variable until the end of the scope, then puts the old value back, or
+// unsets the variable if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ActivationFiles, ExecLineKeepsEveryWordWhole) {
     EXPECT_EQ(tdbus::ExecLine("/usr/bin/tolvan32", {"-Automation"}),
@@ -45,10 +76,12 @@
     // must stay literal, a double quote, and an empty word.
     const std::string line = tdbus::ExecLine(
         "/opt/my apps/tolvan32", {"--profile", "/home/o'neil/$HOME/a\"b.ini", "", "-Automation"});
-    // The expected list has no empty word because the splitter drops it; the check below covers
-    // that word instead.
-    EXPECT_EQ(SplitLikeAShell(line), (QStringList{"/opt/my apps/tolvan32", "--profile",
-                                                  "/home/o'neil/$HOME/a\"b.ini", "-Automation"}));
+    EXPECT_EQ(SplitLikeAShell(line),
+              (QStringList{"/opt/my apps/tolvan32", "--profile", "/home/o'neil/$HOME/a\"b.ini", "",
+                           "-Automation"}));
+    // Empty words side by side do not merge, and one at the end is not lost.
+    EXPECT_EQ(SplitLikeAShell(tdbus::ExecLine("/usr/bin/tolvan32", {"", "", "-Automation", ""})),
+              (QStringList{"/usr/bin/tolvan32", "", "", "-Automation", ""}));
     EXPECT_NE(line.find("''"), std::string::npos);  // the empty word is kept, quoted
 }
 
@@ -82,11 +115,8 @@
 }
 
 TEST(ActivationFiles, DefaultFolderFollowsXdgDataHome) {
-    // The variable is saved first so the test can put it back; if it was unset before, it stays
-    // unset afterwards.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test-home", 1);
+    // Puts the variable back at the end, also after the unsetenv below.
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-test-home");
     EXPECT_EQ(tdbus::UserServicesDir(), "/tmp/xdg-test-home/dbus-1/services");
     unsetenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset, the folder falls back to HOME/.local/share, and to a bare
@@ -94,7 +124,48 @@
     const char* home = std::getenv("HOME");
     EXPECT_EQ(tdbus::UserServicesDir(),
               std::string(home ? home : "") + "/.local/share/dbus-1/services");
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+}
+
+TEST(ActivationFiles, AnEmptyFolderMeansTheUsersFolder) {
+    PrivateBus scratch;  // only for its folder
+    const std::string home = scratch.Dir() + "/xdg-home";
+    const ScopedEnv dataHome("XDG_DATA_HOME", home);
+    std::string error;
+    ASSERT_TRUE(tdbus::WriteActivationFiles("/usr/bin/tolvan32", {"-Automation"}, "", &error))
+        << error;
+    for (const char* name : kBusNames) {
+        EXPECT_EQ(ReadText(home + "/dbus-1/services/" + name + ".service"),
+                  std::string("[D-BUS Service]\nName=") + name +
+                      "\nExec=/usr/bin/tolvan32 -Automation\n");
+    }
+}
+
+TEST(ActivationFiles, LeavesFilesThatAreAlreadyRightAlone) {
+    PrivateBus scratch;  // only for its folder
+    const std::string dir = scratch.Dir() + "/data/dbus-1/services";
+    const auto fileOf = [&](const std::string& name) { return dir + "/" + name + ".service"; };
+    std::string error;
+    ASSERT_TRUE(tdbus::WriteActivationFiles("/usr/bin/tolvan32", {"-Automation"}, dir, &error))
+        << error;
+    // The files get an old time, so that writing one again shows.
+    const std::filesystem::file_time_type past =
+        std::filesystem::last_write_time(fileOf("RiVo32.Document")) - std::chrono::hours(48);
+    for (const char* name : kBusNames) std::filesystem::last_write_time(fileOf(name), past);
+
+    // Only the damaged file is written again.
+    std::ofstream(fileOf("ViDA.Document")) << "damaged";
+    ASSERT_TRUE(tdbus::WriteActivationFiles("/usr/bin/tolvan32", {"-Automation"}, dir, &error))
+        << error;
+    EXPECT_EQ(ReadText(fileOf("ViDA.Document")),
+              "[D-BUS Service]\nName=ViDA.Document\nExec=/usr/bin/tolvan32 -Automation\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(fileOf("RiVo32.Document")) == past);
+    EXPECT_TRUE(std::filesystem::last_write_time(fileOf("DaRi32.Document")) == past);
+
+    // For another program no file is right any more.
+    ASSERT_TRUE(tdbus::WriteActivationFiles("/opt/tolvan32", {"-Automation"}, dir, &error))
+        << error;
+    for (const char* name : kBusNames)
+        EXPECT_FALSE(std::filesystem::last_write_time(fileOf(name)) == past) << name;
 }
 
 // A stand-in program for the bus to start: it records its arguments, takes the name and
@@ -131,7 +202,8 @@
 
     std::string error;
     ASSERT_TRUE(tdbus::WriteActivationFiles(
-        program, {"--profile", bus.Dir() + "/a b.ini", "-Automation"}, bus.ServicesDir(), &error))
+        program, {"--profile", bus.Dir() + "/a b.ini", "", "-Automation"}, bus.ServicesDir(),
+        &error))
         << error;
 
     QString path;
@@ -142,9 +214,10 @@
         failure = driver.LastError();
     }));
     EXPECT_EQ(path, QStringLiteral("/Channels/42")) << failure.message.toStdString();
-    // The profile path arrives as a single argument even though it contains a space, and the
-    // arguments keep the order they were given in.
-    EXPECT_EQ(ReadText(bus.Dir() + "/args"), "--profile\n" + bus.Dir() + "/a b.ini\n-Automation\n");
+    // The profile path arrives as a single argument even though it contains a space, the empty
+    // argument arrives too (as a blank line), and the arguments keep the order they were given in.
+    EXPECT_EQ(ReadText(bus.Dir() + "/args"),
+              "--profile\n" + bus.Dir() + "/a b.ini\n\n-Automation\n");
 
     // No activation file for a name: the call fails, it does not hang.
     ASSERT_TRUE(RunClient([&] {
